`read_file_tail` is meant to return the last `most` bytes of a file, but it returns the wrong ones when the file holds more than its size at opening suggested. If `engine.log` grows between the opening and the reading, the newest bytes are dropped and older ones are returned in their place. A file whose reported size is too small has the same problem. The result should be the bytes that end where reading reaches the end of the file, and still at most `most` of them. `read_file_whole` should keep its results and its size limit.

`read_file_tail` decides where the tail begins from `input->size()`, which is the size reported when the file was opened. If that exceeds `most`, it seeks to `input->size() - most`, and `read_steps` then collects bytes from there. `read_steps` stops after `most + 1` bytes, and `read_file_tail` cuts any surplus with `resize`, which discards bytes from the back. The start is therefore fixed by an old size, and the stop and the cut together leave out exactly the bytes that arrived last. The engine log is read through this function, and a log is a file that can easily be appended to while someone reads it.

Take `most` = 4 and a file containing `abcdef` when it is opened. The seek goes to offset 2. If `gh` is appended before the first read, the present code has a `room` of 5, reads `cdefg`, and shortens it to `cdef`. The last four bytes are `efgh`, so half of the answer is stale. A reported size of 0 for a file that really holds `abcdef` is worse: there is no seek, five bytes are read, and the result is `abcd`, the head of the file. With the new behaviour these two cases give `efgh` and `cdef`. If nothing is appended and the size is right, both versions return `cdef`.

The stop at `most + 1` is correct for `read_file_whole`, which only needs to know that the limit was exceeded and then fails with `too_large_text`. The tail needs the opposite: it has to read on to the end and drop bytes from the front. I will make that choice an explicit argument of `read_steps`, so both callers share the same stepping, error passing and cautious reserve. A second loop for the tail would duplicate all of that for a difference of a few lines.

Opening the file again to get a fresh size is the other obvious route, but it only narrows the window, because the file can grow again before the next read. The path could also lead to a different file by then. Calling `read_steps` with no limit and cutting the front afterwards would give the right bytes, but memory would grow with everything read, which is a poor fit for a file that reports size 0 and holds a lot.

So the surplus has to be dropped during the loop. Erasing the front after every step would move up to `most` bytes for each read of at most 65536, which is wasteful for a large tail. I will trim only when the surplus is at least as large as both `most` and the buffer, and once more after the loop. Each trim inside the loop then moves no more bytes than were read since the previous one, and the collected bytes stay within roughly twice `most` plus two buffers. In the ordinary case no trim happens, because the seek leaves exactly `most` bytes to read.

Some edges need care. `most` = 0 must give an empty result, and erasing everything up to the end does that. A very large `most` must not be converted to a signed offset unless the vector is longer than it, so the size comparison comes first. The cost I accept is that the tail now reads for as long as new bytes keep arriving. A reader normally catches up with a log writer quickly, so I think that is reasonable.

Growth between opening and reading is hard to time in a test. On Linux, a stable file under `/proc` probably serves instead, since such files usually report size 0: its tail should equal the end of what `read_file_whole` returns. Tests should also pin an ordinary file that is shorter than, equal to and longer than `most`, plus `most` = 0. For `read_file_whole`, a file exactly at the limit should succeed and one a byte longer should still fail.

@@ -7,24 +7,41 @@
 
 namespace {
 
-// Reads up to `most` bytes from the current position, in steps, into memory
-// that grows with what was read. More than `most` bytes available: the first
-// most + 1 are returned, so the caller can tell.
-Result<Bytes> read_steps(InputFile& input, std::uint64_t most) {
+// Which bytes are wanted when more than `most` are available.
+enum class Keep { first, last };
+
+// Drops bytes from the front until no more than the last `most` are left.
+void keep_last(Bytes& bytes, std::uint64_t most) {
+    if (bytes.size() > most)
+        bytes.erase(bytes.begin(), bytes.end() - static_cast<Bytes::difference_type>(most));
+}
+
+// Reads from the current position, in steps, into memory that grows with what
+// was read. More than `most` bytes available: Keep::first stops reading and
+// returns the first most + 1, so the caller can tell; Keep::last reads on to
+// the end of the file and returns the last `most`.
+Result<Bytes> read_steps(InputFile& input, std::uint64_t most, Keep keep) {
     // A reported size is only a hint: a sparse file may claim terabytes.
     constexpr std::uint64_t trusted_reserve = 1 << 20;
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(std::min({input.size(), most, trusted_reserve})));
     std::vector<char> buffer(65536);
     for (;;) {
-        const std::uint64_t room = most == UINT64_MAX ? most : most + 1 - bytes.size();
+        const bool to_the_end = keep == Keep::last || most == UINT64_MAX;
+        const std::uint64_t room = to_the_end ? UINT64_MAX : most + 1 - bytes.size();
         if (room == 0) break;
         auto got = input.read(std::span(buffer.data(), static_cast<std::size_t>(
                                                            std::min<std::uint64_t>(buffer.size(), room))));
         if (!got) return pass_on(got);
         if (*got == 0) break;
         bytes.insert(bytes.end(), buffer.data(), buffer.data() + *got);
+        // Trimmed only when the surplus is no smaller than what is kept: that
+        // bounds the memory without moving the kept bytes at every step.
+        if (keep == Keep::last && bytes.size() > most &&
+            bytes.size() - most >= std::max<std::uint64_t>(most, buffer.size()))
+            keep_last(bytes, most);
     }
+    if (keep == Keep::last) keep_last(bytes, most);
     return bytes;
 }
 
@@ -34,7 +51,7 @@
     auto input = InputFile::open(file);
     if (!input) return pass_on(input);
     if (input->size() > limit.limit) return fail(limit.too_large_text, limit.too_large_kind);
-    auto bytes = read_steps(*input, limit.limit);
+    auto bytes = read_steps(*input, limit.limit, Keep::first);
     // The file may have grown since it was opened.
     if (bytes && bytes->size() > limit.limit) return fail(limit.too_large_text, limit.too_large_kind);
     return bytes;
@@ -45,10 +62,8 @@
     if (!input) return pass_on(input);
     if (input->size() > most)
         if (auto moved = input->seek(input->size() - most); !moved) return pass_on(moved);
-    auto bytes = read_steps(*input, most);
-    // Grown since it was opened: keep the first `most` bytes read.
-    if (bytes && bytes->size() > most) bytes->resize(static_cast<std::size_t>(most));
-    return bytes;
+    // The file may have grown since it was opened: its newest bytes count.
+    return read_steps(*input, most, Keep::last);
 }
 
 Status create_folders(const std::filesystem::path& folder) {
